When one of the audio files under the test data does not decode, the audio data tests barely say why. An MP3 that is missing, damaged or in an unexpected sample format fails with the same bare false, and a music module that cannot be opened looks just like one that the codec refuses.

The failure message should tell these cases apart: for an MP3, the step that failed and the reason; for the module, whether the file can be opened and how big it is. Which files pass must not change. Cover a missing file and an empty one with tests.

The MP3 tests go through decodeMp3, which hands back a Decoded. Its only word about failure is the bool ok. Several different problems end in that one false: mpg123_new returns no handle, mpg123_open refuses the file, the read loop stops on something other than MPG123_DONE, the encoding is not MPG123_ENC_FLOAT_32, or no samples come out. Whoever reads the failed test has to rerun it under a debugger to learn which one it is.

The library does know the reason, and the present code throws it away. mpg123_new is called with nullptr for its error argument, the result of mpg123_open is only compared with MPG123_OK, and the result of mpg123_getformat is not looked at. After that the handle is deleted, and the details it holds go with it. So the reason has to be collected inside decodeMp3, before mpg123_delete.

The two module tests have a similar gap. The ProTracker test reads the file through an ifstream and asserts that bytes.size() is greater than 1084. If the file is missing, the vector is empty and the message compares 0 with 1084, which reads like a truncated file. The playback test only asserts that the stream is not nullptr, and al_load_audio_stream gives nullptr both for a file it cannot open and for one it cannot decode.

I give Decoded an error string and fill it at the step that fails. Each text begins with a short prefix for the step, such as "open: " or "read: ", followed by the library's own description where the library has one. The alternative is to put ASSERT macros inside decodeMp3, but a fatal assertion needs a function that returns void, and then the helper could not be called on a file that is meant to fail. A string in the result keeps the helper usable for both purposes.

The wording from libmpg123 comes in two forms. When a call returns MPG123_ERR, the real error code sits in the handle and mpg123_strerror reads it. For any other return code, mpg123_plain_strerror turns the code itself into text. A small helper, mpg123Reason, makes that choice in one place. When mpg123_new fails there is no handle, so that branch uses mpg123_plain_strerror directly on the code that mpg123_new writes.

I want ok and error never to disagree, so ok becomes error.empty(), computed once after the last step. The conditions behind it are the ones that decide ok today: the file opens, the read loop ends in MPG123_DONE, the encoding is 32-bit float and there is at least one sample. The branch without a handle returns early with ok still at its default of false, as it does now.

One condition is new as an explicit check, namely the result of mpg123_getformat. It does not make the tests stricter. When that call fails, encoding probably keeps its initial 0, which is not MPG123_ENC_FLOAT_32, so ok already ends up false. Now the function stops there and says that the format is the problem, instead of going on to read.

The encoding check moves ahead of the read loop. At present the loop casts the buffer to const float* whatever the encoding is, and only afterwards does ok turn false. Checking first means that bytes of another format are not interpreted as floats at all. The visible difference is that samples stays empty in that case, which does not matter to a test that asserts ok before it looks at samples. The message carries the numeric encoding, because that number can be looked up in the header.

Take a missing audio/peng.mp3 as an example. Under the present lines mpg123_open fails, ok stays false, the effects test prints the path and nothing more, and the alarm test prints only that d.ok is false. Under the new lines error is "open: " followed by the library's text for a file it cannot access, and both tests print it. The effects test keeps the path in front, so that the loop still shows which entry failed.

A file that breaks halfway is the more interesting case. Suppose the read loop stops with MPG123_ERR when samples already holds 44100 values. Today that gives the same false as a missing file. With the change the message is "read: ", the reason from the handle and then "after 44100 samples", which tells a damaged tail from a file that never decoded. If the loop reaches MPG123_DONE with no samples, there is no library error to quote, so that case gets its own text.

For the module I do not have a reason string to pass on, because al_load_audio_stream returns only a pointer. What a reader needs first is whether the file is there and whether its size is plausible. fileState opens the path at its end and answers either that it cannot be opened or how many bytes it has. With xmas_93.mod missing, both module tests then say that the path cannot be opened; with a file of 500 bytes, they say that it has 500 bytes. In the module tests I call it only in the streamed message of an assertion, so when they pass they do not open the file a second time.

Cleanup needs a little care. mpg123_close now runs after the whole chain of branches rather than only after a successful open. Closing a handle whose open failed is harmless in libmpg123, and mpg123_delete still follows. All texts are copied into std::string before that point, so nothing in Decoded refers to memory that the handle owns.

The new behaviour deserves tests of its own, because otherwise a message that comes out empty would go unnoticed until a real failure. The missing file pins the "open: " prefix, some text after it, false in ok and no samples, and also the exact sentence from fileState. I do not compare the library's wording, since it may differ between versions of libmpg123.

The second test writes an empty file into testing::TempDir(), decodes it and removes it again with std::remove, which needs the cstdio header. Here I check only that ok is false, samples is empty and error is not, because the step at which libmpg123 gives up on zero bytes is its own business. fileState must report 0 bytes for it, which separates the empty file from the missing one. The existing assertions on ok and on the module keep their conditions and only gain text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,25 +30,46 @@
     return std::string(TEST_DATA_DIR) + "/" + rel;
 }
 
+// What is on disk at path, for the message of a check that fails on that file.
+std::string fileState(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return path + " cannot be opened";
+    }
+    return path + " has " + std::to_string(static_cast<long long>(in.tellg())) + " bytes";
+}
+
+// libmpg123's description of rc; for MPG123_ERR the handle holds the details.
+std::string mpg123Reason(mpg123_handle* h, int rc) {
+    return rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
+}
+
 struct Decoded {
     bool ok = false;
+    std::string error;  // the step that failed and why; empty when ok
     long rate = 0;
     std::vector<float> samples;  // the first channel
 };
 
 Decoded decodeMp3(const std::string& path) {
     Decoded out;
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    int rc = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &rc);
     if (!h) {
+        out.error = std::string("new handle: ") + mpg123_plain_strerror(rc);
         return out;
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
-    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
-        int channels = 0, encoding = 0;
-        mpg123_getformat(h, &out.rate, &channels, &encoding);
+    int channels = 0, encoding = 0;
+    if ((rc = mpg123_open(h, path.c_str())) != MPG123_OK) {
+        out.error = "open: " + mpg123Reason(h, rc);
+    } else if ((rc = mpg123_getformat(h, &out.rate, &channels, &encoding)) != MPG123_OK) {
+        out.error = "format: " + mpg123Reason(h, rc);
+    } else if (encoding != MPG123_ENC_FLOAT_32) {
+        out.error = "format: encoding " + std::to_string(encoding) + " is not 32-bit float";
+    } else {
         std::vector<unsigned char> buf(16384);
         size_t done = 0;
-        int rc;
         while ((rc = mpg123_read(h, buf.data(), buf.size(), &done)) == MPG123_OK ||
                rc == MPG123_NEW_FORMAT || done > 0) {
             const float* f = reinterpret_cast<const float*>(buf.data());
@@ -58,9 +80,15 @@
                 break;
             }
         }
-        out.ok = rc == MPG123_DONE && encoding == MPG123_ENC_FLOAT_32 && !out.samples.empty();
-        mpg123_close(h);
-    }
+        if (rc != MPG123_DONE) {
+            out.error = "read: " + mpg123Reason(h, rc) + " after " +
+                        std::to_string(out.samples.size()) + " samples";
+        } else if (out.samples.empty()) {
+            out.error = "read: the file holds no samples";
+        }
+    }
+    out.ok = out.error.empty();
+    mpg123_close(h);
     mpg123_delete(h);
     return out;
 }
@@ -75,10 +103,36 @@
 
 }  // namespace
 
+TEST(AudioData, MissingFileSaysWhyItDoesNotDecode) {
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    const std::string path = dataPath("audio/no_such_file.mp3");
+    Decoded d = decodeMp3(path);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.samples.empty());
+    // The step comes first, then the library's own words, whatever they are.
+    const std::string step = "open: ";
+    EXPECT_EQ(d.error.substr(0, step.size()), step);
+    EXPECT_GT(d.error.size(), step.size());
+    EXPECT_EQ(fileState(path), path + " cannot be opened");
+}
+
+TEST(AudioData, EmptyFileSaysWhyItDoesNotDecode) {
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    const std::string path = ::testing::TempDir() + "polar_audio_data_empty.mp3";
+    std::ofstream(path, std::ios::binary).close();
+    Decoded d = decodeMp3(path);
+    const std::string state = fileState(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(state, path + " has 0 bytes");
+}
+
 TEST(AudioData, ModuleIsAFourChannelProTrackerFile) {
     std::ifstream in(dataPath("audio/xmas_93.mod"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1084u);
+    ASSERT_GT(bytes.size(), 1084u) << fileState(dataPath("audio/xmas_93.mod"));
     EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
     int positions = static_cast<unsigned char>(bytes[950]);
     int patterns = 0;
@@ -107,7 +161,7 @@
     // Big fragments so that the stream's feeder keeps ahead of the test.
     ALLEGRO_AUDIO_STREAM* stream =
         al_load_audio_stream(dataPath("audio/xmas_93.mod").c_str(), 16, 4096);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << fileState(dataPath("audio/xmas_93.mod"));
     // The module decoder plays the song through once to find where it loops.
     double songSeconds = al_get_audio_stream_length_secs(stream);
     unsigned rate = al_get_audio_stream_frequency(stream);
@@ -170,7 +224,7 @@
     ASSERT_EQ(mpg123_init(), MPG123_OK);
     for (const Effect& e : effects) {
         Decoded d = decodeMp3(dataPath(e.path));
-        ASSERT_TRUE(d.ok) << e.path;
+        ASSERT_TRUE(d.ok) << e.path << ": " << d.error;
         double seconds = d.samples.size() / static_cast<double>(d.rate);
         EXPECT_GE(seconds, e.minSeconds) << e.path;
         EXPECT_LE(seconds, e.maxSeconds) << e.path;
@@ -182,7 +236,7 @@
 TEST(AudioData, PenguinAlarmLoopsWithoutAClick) {
     ASSERT_EQ(mpg123_init(), MPG123_OK);
     Decoded d = decodeMp3(dataPath("audio/peng.mp3"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     // Gapless decoding gives back exactly what was encoded: whole siren
     // cycles, about four seconds.
     double seconds = d.samples.size() / static_cast<double>(d.rate);
